The POSIX network tests send their signals 150 ms after the body under test starts, so they do not cover a signal that has already been handled when a connect or a send begins. That case matters because no signal is left to interrupt the wait, and a shutdown could hang on a silent server. Please cover it. A stop that came first should end a stuck connect, with the usual reason, and a stuck send, both in under a second. A reload request that came first should leave a connect its full time-out and let a send finish whole.

The signal tests here share one helper, `with_signal_during`. It runs a body in a child process with `PosixStopSignal` and `SighupReloadRequests` alive, and starts a thread that sleeps 150 ms and then calls `pthread_kill` on the calling thread. Each test built on it therefore exercises the same moment: the signal arrives some time after the body has started, normally while the call under test is already waiting.

That is the easy moment for the code being tested. The handler runs, the blocked system call returns with `EINTR`, and the caller can then ask whether a stop was requested. The harder moment is slightly earlier, when the handler has run and returned before the wait starts. The flag is set, but nothing will interrupt the wait that follows, so code that relies on `EINTR` alone sleeps straight through the stop.

The program takes this case seriously. `poll_unless_stopped` is documented to end at once, with -1 and `EINTR`, when a stop signal came before the wait, and to last no longer than a second otherwise. `Network` promises that a connect gives up early when the program is asked to stop, and that a send does so while the server is not taking the bytes. None of the tests built on the 150 ms helper would reliably notice if that promise failed for an earlier signal.

A concrete input shows the gap. Take a SIGTERM and a connect to a listener whose queue is full. With the helper as it stands, the signal arrives 150 ms into the body, the wait is interrupted, and the result is 0 whether or not the connect looks at the flag before it waits. If SIGTERM comes first, a connect that ignores the flag runs for the default 20 seconds and then reports a time-out. The new check turns that into code 2, "another reason", while a connect that honours the flag still gives 0.

I could get an early signal by making the delay in `with_signal_during` a parameter and passing zero. That would be a race between two threads: the signal could land during the set-up, just before the call or inside it, and a passing run would not say which. Calling `std::raise` on the calling thread is deterministic, because in POSIX it does not return until the handler has. For the stop tests I also check `posix_stop_requested()` right afterwards, so a body that never registered the stop returns 4 instead of passing for some other reason.

The signal also has to come after the set-up, not before the whole body. The send tests need a `StalledConnection`, which makes a real connection of its own, and a pending stop could plausibly make that connect give up. So the body itself must choose the moment. For that I need the child with its handlers but without the sending thread, and I split this part out as `with_signals_caught`. `with_signal_during` then calls it and adds only the thread. The handlers are still installed before the thread starts, the thread is still joined before the handler objects go away, and the alarm is still 30 seconds.

For the connect, the new stop test uses a `PosixNetwork` with the default time-out and the same reason text, "Interrupted by a stop signal". It resolves the loopback address before raising the signal, so that only the connect runs with the stop pending. If the listener's queue never filled, the test skips, since a connect that succeeds at once would prove nothing about waiting.

The time limit deserves some thought. Three seconds would be enough to tell an early end from the 20-second deadline, but it would also accept code that sleeps through one full slice and looks at the flag only afterwards. One slice lasts up to a second, so I ask for less than one second. That separates "at once" from "at the next look", and it still leaves generous room on a busy machine, because the expected path does hardly any waiting.

The send gets the matching stop test. With every buffer full and SIGTERM already handled, a send of 4 MiB has to return a negative value in under a second. If it never looked at the flag it would block, because the peer does not read, and the child's alarm would end it. The caller would then see 142, which is 128 plus SIGALRM, and the failure message explains that number in the same words as the existing send test.

The opposite side needs pinning as well. A careless way to satisfy the stop tests would be to treat any signal handled earlier as a reason to give up. SIGHUP only asks for the configuration to be read again, so it must not have that effect. I therefore raise SIGHUP before a connect with a 300 ms time-out and expect "Connection timed out" after at least 290 ms. The ten milliseconds of slack cover rounding; an early return would fall far below that.

For the send, the reload test already has the body I need: a slow reader, 4 MiB of data and a comparison of the returned count with the size. I turn that body into a local lambda, `send_whole`, with a flag saying whether to raise SIGHUP first, and run it in two children. With the flag false it does what it does today under `with_signal_during`. With the flag true it runs under `with_signals_caught`, and the expected count is still the full 4194304 bytes.

The position of that `std::raise` matters. The reader is a `std::thread`, and returning while it is still joinable would terminate the child. So I raise the signal after the data is built and before the reader starts, which makes the failure return of 3 safe. `std::raise` targets the calling thread, the one that goes on to call `send`, so the order of handler first and send second holds regardless of the reader.

I leave `wait_readable` out of this. `WaitResult::interrupted` is described as a signal ending the wait early, which does not clearly say what a signal handled before the wait should give. It probably goes through the same polling function, but that still has to be checked before a test fixes an answer. For the connect and the send, the interface states the outcome plainly enough to assert it.

Only the tests change, so callers of the network code notice nothing. The existing cases keep their signals, bounds and result codes, and the opening comment of the file gains a mention of signals that come before the call. What the suite then pins down is both sides of the rule: an earlier stop ends a stuck connect or send promptly, and an earlier reload request ends neither.

@@ -1,6 +1,7 @@
 // The real network calls on the loopback addresses only: IPv4 and IPv6
 // literals, names, a refused connection with its reason, a connect that
-// times out, and the signals that end a wait, a connect or a send early.
+// times out, and the signals that end a wait, a connect or a send early,
+// also when the signal came just before the connect or the send.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -170,23 +171,30 @@
     net.close(sock);
 }
 
-// In a child: `body` with the stop signals caught, and `signal` sent to the
-// calling thread 150 ms into it.
-int with_signal_during(int signal, const std::function<int()>& body) {
+// In a child: `body` with the stop signals and SIGHUP caught. A body that
+// wants a signal handled before its call raises it itself.
+int with_signals_caught(const std::function<int()>& body) {
     return testing::run_in_child(
         [&] {
             PosixStopSignal stop;
             SighupReloadRequests reloads;
-            const pthread_t caller = pthread_self();
-            std::thread sender([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                pthread_kill(caller, signal);
-            });
-            const int code = body();
-            sender.join();
-            return code;
+            return body();
         },
         30);
+}
+
+// The same, and `signal` sent to the calling thread 150 ms into `body`.
+int with_signal_during(int signal, const std::function<int()>& body) {
+    return with_signals_caught([&] {
+        const pthread_t caller = pthread_self();
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            pthread_kill(caller, signal);
+        });
+        const int code = body();
+        sender.join();
+        return code;
+    });
 }
 
 TEST(PosixNetwork, AStopEndsAConnectInProgress) {
@@ -203,6 +211,45 @@
         return Clock::now() - started < std::chrono::seconds(3) ? 0 : 3;
     });
     EXPECT_EQ(result, 0) << "1: connected, 2: another reason, 3: too late";
+}
+
+// A stop handled before the connect began leaves no signal to interrupt its
+// wait. It still ends at once, not after the second one wait may last.
+TEST(PosixNetwork, AStopBeforeAConnectEndsItAtOnce) {
+    FullListener server;
+    if (!server.full()) GTEST_SKIP() << "the loopback listener's queue never filled";
+    const std::uint16_t port = server.listener.port;
+    const int result = with_signals_caught([port] {
+        PosixNetwork net;  // the full 20 s
+        const SocketHandle sock = net.open_tcp(NetAddress::Family::ipv4);
+        const NetAddress address = loopback();
+        if (std::raise(SIGTERM) != 0 || !posix_stop_requested()) return 4;
+        const auto started = Clock::now();
+        const ConnectOutcome outcome = net.connect(sock, address, port);
+        if (outcome.connected) return 1;
+        if (outcome.reason != "Interrupted by a stop signal") return 2;
+        return Clock::now() - started < std::chrono::seconds(1) ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << "1: connected, 2: another reason, 3: too late, 4: no stop seen";
+}
+
+// A reload request handled before the connect leaves it its whole time.
+TEST(PosixNetwork, AReloadRequestBeforeAConnectDoesNotCutItShort) {
+    FullListener server;
+    if (!server.full()) GTEST_SKIP() << "the loopback listener's queue never filled";
+    const std::uint16_t port = server.listener.port;
+    const int result = with_signals_caught([port] {
+        PosixNetwork net(300);
+        const SocketHandle sock = net.open_tcp(NetAddress::Family::ipv4);
+        const NetAddress address = loopback();
+        if (std::raise(SIGHUP) != 0) return 4;
+        const auto started = Clock::now();
+        const ConnectOutcome outcome = net.connect(sock, address, port);
+        if (outcome.connected) return 1;
+        if (outcome.reason != "Connection timed out") return 2;
+        return Clock::now() - started >= std::chrono::milliseconds(290) ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << "1: connected, 2: another reason, 3: too early, 4: no signal";
 }
 
 // A signal cuts the wait for the server short; that is neither news from the
@@ -264,14 +311,32 @@
                             "killed by SIGALRM (142): the send never ended";
 }
 
+// Nor may it hold a stop that was handled before the send began.
+TEST(PosixNetwork, AStopBeforeASendTheServerDoesNotTakeEndsItAtOnce) {
+    const int result = with_signals_caught([] {
+        StalledConnection c;
+        if (c.peer < 0) return 1;
+        const std::string several_megabytes(4 * 1024 * 1024, 'm');
+        if (std::raise(SIGTERM) != 0 || !posix_stop_requested()) return 4;
+        const auto started = Clock::now();
+        const long sent =
+            PosixNetwork().send(c.client, several_megabytes.data(), several_megabytes.size());
+        if (sent >= 0) return 2;
+        return Clock::now() - started < std::chrono::seconds(1) ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << "1: no connection, 2: not reported as failed, 3: too late, "
+                            "4: no stop seen; killed by SIGALRM (142): the send never ended";
+}
+
 // Any other signal (a reload request) leaves the send to go on: the line
 // goes out whole. The server reads slowly, so that the signal comes while
-// part of it has gone and the rest has not.
+// part of it has gone and the rest has not; or it came before the send.
 TEST(PosixNetwork, AReloadRequestDoesNotCutASendShort) {
-    const int result = with_signal_during(SIGHUP, [] {
+    const auto send_whole = [](bool signal_first) {
         StalledConnection c;
         if (c.peer < 0) return 1;
         const std::string data(4 * 1024 * 1024, 'd');
+        if (signal_first && std::raise(SIGHUP) != 0) return 3;
         std::thread reader([&c] {
             char buffer[65536];
             while (::recv(c.peer, buffer, sizeof buffer, 0) > 0) {
@@ -282,8 +347,11 @@
         ::shutdown(c.client, SHUT_WR);
         reader.join();
         return sent == static_cast<long>(data.size()) ? 0 : 2;
-    });
-    EXPECT_EQ(result, 0) << "1: no connection, 2: not sent whole";
+    };
+    const int during = with_signal_during(SIGHUP, [&] { return send_whole(false); });
+    EXPECT_EQ(during, 0) << "1: no connection, 2: not sent whole";
+    const int before = with_signals_caught([&] { return send_whole(true); });
+    EXPECT_EQ(before, 0) << "1: no connection, 2: not sent whole, 3: no signal";
 }
 
 }  // namespace
